The path-effect benchmark measures the zigzag, displace and dash chain only on curves of 16 nodes. Its single per_box figure therefore mixes what a box costs in any case with what its nodes cost, and a slowdown that grows with outline detail is easy to miss.

Please also measure curves with several times as many nodes, both through the scene boxes and as direct calls. The detailed curves should be about as long as the present ones, so that the difference reflects mainly the nodes. The existing benchmarks should keep their names, arguments and exact curves.

closedCurve fixes nodes at 16 as a local constexpr, and both the scene case and the direct case call it with nothing but the box number. Every per_box figure therefore comes from one level of detail. A figure like that cannot be split: part of it is fixed work per box, such as setting up render data and handing over a task, and part of it grows with the number of segments the effects walk. Only a second measurement at another node count can tell the two apart.

The node count therefore becomes a parameter of closedCurve, with kNodes at 16 and kManyNodes at 64. Given two per_box figures from the same case, their difference divided by 48 approximates the cost of one more node, and the rest of the smaller figure is roughly the fixed cost. A factor of four should be enough to stand out, while building a scene of 1000 boxes probably remains affordable.

Raising the count alone would spoil the comparison. Today odd nodes lie at radius 44 + box % 7 and even ones at 50, so the outline steps in and out once per pair of nodes. For box 31 the odd radius is 47, a step of 3 units. With 16 nodes the arc between neighbours is about 19 units, and the whole outline is roughly 308 units if the segments are taken as straight. With 64 nodes and the same 3 unit step, the arc is only about 4.8 units, so the steps weigh far more and the length rises to about 360 units.

That extra length matters because the dash length of 5 and the zigzag distance of 10 are probably measured along the path. A longer outline would get more dashes and more teeth, and the figure would mix length with node count again. I therefore scale the depth of the step by kNodes / nodes. At 64 nodes box 31 gets a depth of 3 * 16 / 64 = 0.75 and an odd radius of 49.25, which gives roughly 315 units, close to the 16-node outline.

The 16-node curves must not move, or older figures lose their meaning. For them the depth is (6 - box % 7) * 16.0 / 16, which is exact in double precision. Box 31 gives a depth of 3 and a radius of 47, and box 0 gives a depth of 6 and a radius of 44, the same as the present integer expression. The radius lambda now returns a double where it used to return an int, but the at lambda already takes its radius as a double, so the computed points are the same. Box 6 has a depth of 0 and keeps all its nodes at 50 for either count.

The present comment warns that the count must stay even, because the last segment asks for the radius of the node after the last one. With an odd count such as 15, that node would be an odd one and would get the inner radius, so the path would no longer end where it began. Now that there are two counts to choose, a static_assert beside the constants enforces the rule at compile time. The comment in the function still gives the reason, worded without the number 16.

The obvious alternative is a second benchmark argument, read with state.range(1). It would be shorter, but Google Benchmark puts arguments into the reported name, so BM_PathEffectsStack/1 would turn into a name with two numbers. Anything that compares runs by name would lose its match. I move the bodies into runStack and runBaseline instead, which take the node count, and keep BM_PathEffectsStack and BM_PathEffectsStackBaseline as thin functions that pass kNodes.

The detailed curves get two benchmarks of their own, registered just like their counterparts: threads 1 and 8 in real time for the scene case, and no argument for the direct one. Because each pair shares one body, the effect values, the frame loop and the stroke cannot drift apart between the two node counts. The rule that a change in the scene case has to be repeated in the direct case still holds, and the file comment now also says how to read the two node counts.

The visible side effect is more output and a longer run. A name filter without an end anchor, for example BM_PathEffectsStackBaseline, also selects the detailed variant, because the new names extend the old ones. An anchored filter still picks out a single benchmark.

There is no unit test to extend here, but a few properties are worth checking by hand. For 16 nodes, closedCurve should return paths equal to the present ones for box numbers 0 to 6, which cover every depth. For 64 nodes, the last cubic should end at the starting point up to rounding, and the path should hold 64 cubics. How much the per_box figures differ between the two counts can only be learned by running the benchmarks.

@@ -4,6 +4,9 @@
  * from closedCurve() and their effect values from StackValues, count through the same frames and
  * report through countPerBox(), so their per_box figures can be set side by side. A change to the
  * effects' order, values or stroke width in one case has to be repeated in the other.
+ *
+ * Each case runs on curves of few nodes and on curves of many. Both kinds are about equally long,
+ * so the difference between their per_box figures is mainly the cost of the added nodes.
  */
 #include "Animators/fillsettingsanimator.h"
 #include "Animators/outlinesettingsanimator.h"
@@ -29,20 +32,26 @@
 
 constexpr int kBoxCount = 1000;
 constexpr int kLastFrame = 1000;
-
-// a closed curve of 16 nodes, about 100 units across, a little different per box
-kPath closedCurve(const int box)
-{
-    constexpr int nodes = 16;
+// the nodes of a box's curve, few and many
+constexpr int kNodes = 16;
+constexpr int kManyNodes = 64;
+static_assert(kNodes % 2 == 0 && kManyNodes % 2 == 0, "closedCurve() needs an even node count");
+
+// a closed curve of that many nodes, about 100 units across, a little different per box
+kPath closedCurve(const int box, const int nodes)
+{
     const float cx = 60 + 120 * (box % 30);
     const float cy = 60 + 120 * (box / 30);
     const auto at = [&](const double angle, const double radius) {
         return kPoint(float(cx + radius * std::cos(angle)), float(cy + radius * std::sin(angle)));
     };
-    // Odd nodes lie 44 to 50 units out, by box number: box 31 gives 44 + 31 % 7 = 47 around the
-    // centre (180, 180). The node count must stay even, so that node 16 gets node 0's radius and
-    // the last segment ends where the path began.
-    const auto radius = [box](const int node) { return node % 2 ? 44 + box % 7 : 50; };
+    // Even nodes lie 50 units out, odd ones up to 6 units less, by box number: with kNodes nodes
+    // box 31 has a depth of 6 - 31 % 7 = 3, so its odd nodes lie 47 units from the centre
+    // (180, 180). More nodes get a smaller depth in proportion, or the steps in and out would make
+    // the curve longer. The node count must stay even, so that the node after the last one gets
+    // node 0's radius and the last segment ends where the path began.
+    const double depth = (6 - box % 7) * double(kNodes) / nodes;
+    const auto radius = [depth](const int node) { return node % 2 ? 50 - depth : 50.; };
     const double step = 2 * M_PI / nodes;
     kPath path;
     path.moveTo(at(0, radius(0)));
@@ -82,7 +91,7 @@
 // Boxes whose outlines go through zigzag, displace and dash: each iteration moves to
 // the next frame, sets up every box's render data and runs their path-effect tasks
 // until all have handed their paths back; the render data are not drawn.
-void BM_PathEffectsStack(benchmark::State& state)
+void runStack(benchmark::State& state, const int nodes)
 {
     // Declared first, so it is destroyed after the scene, the boxes and their render data.
     TaskScheduler scheduler(int(state.range(0)));
@@ -91,7 +100,7 @@
     std::vector<QrealAnimator*> seeds;
     for (int i = 0; i < kBoxCount; i++) {
         const auto box = SelfRef::sCreate<SmartVectorPath>();
-        box->loadSkPath(closedCurve(i));
+        box->loadSkPath(closedCurve(i, nodes));
         box->getFillSettings()->setPaintType(PaintType::none);
         box->getStrokeSettings()->setCurrentStrokeWidth(2);
         const auto zigzag = SelfRef::sCreate<ZigZagPathEffect>();
@@ -150,16 +159,31 @@
     // the workers' share, waiting for tasks included
     countPerBox(state, gui, all - gui);
 }
+
+void BM_PathEffectsStack(benchmark::State& state)
+{
+    runStack(state, kNodes);
+}
+
+void BM_PathEffectsStackManyNodes(benchmark::State& state)
+{
+    runStack(state, kManyNodes);
+}
 // The argument is the scheduler's thread count. Real time is used because this thread's CPU time
 // would miss the workers' part.
 BENCHMARK(BM_PathEffectsStack)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathEffectsStackManyNodes)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // the same geometry on the paths directly, one thread
-void BM_PathEffectsStackBaseline(benchmark::State& state)
+void runBaseline(benchmark::State& state, const int nodes)
 {
     std::vector<kPath> paths;
     for (int i = 0; i < kBoxCount; i++)
-        paths.push_back(closedCurve(i));
+        paths.push_back(closedCurve(i, nodes));
     // as a box's outline settings give it
     kStrokeStyle stroker;
     stroker.width = 2;
@@ -182,6 +206,17 @@
     }
     countPerBox(state, -1);
 }
+
+void BM_PathEffectsStackBaseline(benchmark::State& state)
+{
+    runBaseline(state, kNodes);
+}
+
+void BM_PathEffectsStackBaselineManyNodes(benchmark::State& state)
+{
+    runBaseline(state, kManyNodes);
+}
 BENCHMARK(BM_PathEffectsStackBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathEffectsStackBaselineManyNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
